The tests for the page's read-only window queries are too weak. The fake window gives every query except the title the same size object, and the query test checks little more than that each call resolves and how many calls reach the window. A router that answers a position query with a size would still pass. Please make the tests pin down which value each query answers, that a changed window value is what the page hears next, that misspelt query names and wrong window labels never reach the window, and how boolean, point and size answers are written.

The weakness starts in FakeWindow::query. It records the name it is asked for and then returns the quoted title for "title" and one fixed object, a width of 700 and a height of 670, for any other name. The fake therefore cannot tell the caller apart from somebody asking a different question, because sixteen of the seventeen listed queries share one answer.

The test on top of it, ReadOnlyQueriesAnswerTheWindowsCurrentValue, loops over kWindowQueries, expects each answer to be resolved, and then compares the size of window_.queried with the size of the list. Only the title's value is compared. The test's name promises the window's current value, but for every other query the value that comes back is never looked at.

A concrete case shows the gap. Suppose the router passes "innerSize" to the window when the page asks for "innerPosition". Under the present lines the page receives the width and height object, the answer is resolved, and the number of recorded names is still seventeen, so nothing fails. A page that reads x and y from that object would get undefined, and the tests would give no hint of it.

I want the fake to hold one answer per query, kept in a map from name to JSON text. With that, "innerPosition" gives an object with x 108 and y 131, while "innerSize" keeps 700 by 670. The same mix-up then fails twice: the answer's JSON differs from the entry for "innerPosition", and the recorded names differ from the list at that position.

The booleans need separate thought. Seven of the queries answer true or false, so their values cannot all be distinct, and a swap between "isFocused" and "isVisible" would not show in the answer. That is why I compare the whole list of recorded names with kWindowQueries, in order, instead of only the count. Equal vectors imply equal counts, so the present count check is not lost, only made stricter.

I could compute the expected text in the fake with json_point and json_size, since the router's header declares them. I prefer literals. If the fake and the expectation both went through the same helper, a wrong member name in the helper would cancel out. Literal JSON in the fake keeps it independent of the code under test, and the helpers get their own checks.

A map in the fake also raises the question of what to do with a name it lacks. Returning a default quietly would bring back the old problem in a smaller form. The fake therefore reports a test failure that names the query and returns null, so the router still gets valid JSON. The query test also asserts that the map has as many entries as kWindowQueries, so a query added to the list later cannot be forgotten in the fake.

The answer is not the last stage before the page, because reply_text wraps it. For each query I read the "value" member back out with member_json and expect the same text. member_json keeps numbers as written, so a scale factor of 1.25 has to come back as 1.25. This works as a byte comparison because every text in the fake is already compact JSON, without spaces between tokens.

The word "current" in the test's name deserves its own test. The map is a plain public member, so a test can change an entry between two sends. I ask before the change, expect something other than the new value, change the entry, and ask again. For "isMinimized" the first answer is false and the second has to be true. Asking first matters, because an answer remembered from the earlier call would otherwise have no chance to appear. The recorded names must then number two per change.

For the title I choose a text with characters outside ASCII, including one past U+FFFF, since a window title is free text. The router should hand the window's JSON on as it is, so the expected answer is the same string. The outer position moves to an x of -1920, which is ordinary for a window on a monitor to the left of the primary one.

The refusals need the same precision. From each listed name I derive three near misses: the name with a capital first letter, the name without its last letter, and the name with a trailing space. None of these is itself in kWindowQueries; "availableMonitors" without its last letter, for example, is not "currentMonitor" or any other entry. Each must be refused as not allowed. Deriving them from the list means a new query is covered without further work.

A valid query sent to the wrong window is the other way to go astray. I send each query to the label "other" and to "Main" with a capital, and expect the refusal to name that label. The fixture's lookup probably knows just "main", so both labels should find no window. After all of this window_.queried must still be empty, which shows that the refusal happens before the window is touched and not after it. Building these messages by hand in several tests would be noisy, so the fixture gets a small helper that takes the operation and an optional label and goes through send.

The helpers json_bool, json_point and json_size need direct checks, because the fake deliberately does not use them. The header documents their output as true or false, an object with x and y, and an object with width and height. I pin exactly those texts, including zero and negative coordinates. The parameters are long long, so I also pass values just outside 32 bits: 4294967296 has to be written in full, whereas a narrowing to 32 bits would turn it into 0.

Nothing in the router itself has to change, since all of these expectations follow from the header's comments and from checks that already stand beside them. The comparison with the quoted title stays, sent as a literal message, so that one query remains readable in full JSON. The file's opening comment lists what the tests outside the fixture cover, so it should mention the writers of window values as well. The only new include is the standard map header.

@@ -4,7 +4,8 @@
  * through answer_message with fakes behind it, then compare both the answer and what the fakes
  * recorded, because a refusal must also leave the services untouched. The key and length framing
  * is tested through answer_posted, which stands in front of the same handling. The remaining tests
- * cover the JSON member reader, the reply text and the generated page script without the fixture.
+ * cover the JSON member reader, the reply text, the writers of window values and the generated
+ * page script without the fixture.
  */
 #include "host/shell/bridge_router.hpp"
 
@@ -14,6 +15,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -44,11 +46,35 @@
   std::optional<std::string> on_top_error;
   std::string query(std::string_view name) const override {
     queried.emplace_back(name);
-    // The result is JSON text, not plain text: the title carries its own quotes, and every other
-    // name gets the same size object. The router's answer for title is later compared with this
-    // exact string.
-    return name == "title" ? "\"Horalia\"" : "{\"width\":700,\"height\":670}";
-  }
+    const auto answer = answers.find(name);
+    if (answer == answers.end()) {
+      ADD_FAILURE() << "the window was asked for a query it does not know: " << name;
+      return "null";
+    }
+    return answer->second;
+  }
+  // The answer to each query, which a test may change between two sends. These are JSON texts, not
+  // plain text: the title carries its own quotes. Apart from the booleans no two are alike, so an
+  // answer that belongs to another query shows.
+  std::map<std::string, std::string, std::less<>> answers = {
+      {"scaleFactor", "1.25"},
+      {"innerPosition", R"({"x":108,"y":131})"},
+      {"outerPosition", R"({"x":100,"y":-8})"},
+      {"innerSize", R"({"width":700,"height":670})"},
+      {"outerSize", R"({"width":716,"height":709})"},
+      {"isMaximized", "false"},
+      {"isMinimized", "false"},
+      {"isFullscreen", "false"},
+      {"isFocused", "true"},
+      {"isDecorated", "true"},
+      {"isResizable", "true"},
+      {"isVisible", "true"},
+      {"title", "\"Horalia\""},
+      {"theme", "\"dark\""},
+      {"currentMonitor", R"({"name":"left"})"},
+      {"primaryMonitor", "null"},
+      {"availableMonitors", R"([{"name":"left"},{"name":"right"}])"},
+  };
   std::vector<bool> on_top_calls;
   // Mutable because query() is const in the interface, yet the fake still has to note each name it
   // was asked for.
@@ -74,6 +100,12 @@
   // framing call answer_posted directly.
   Answer send(std::string_view message, std::string_view page = kAppPage) {
     return answer_message(message, page, services());
+  }
+
+  // Asks for a window operation without arguments, which is the shape of every read-only query.
+  Answer ask_window(std::string_view operation, std::string_view label = "main") {
+    return send(R"({"kind":"window","label":")" + std::string(label) + R"(","operation":")" +
+                std::string(operation) + "\"}");
   }
 
   // Built anew for each call, so a test can replace context_ or set open_error_ between two sends
@@ -244,15 +276,54 @@
 }
 
 TEST_F(BridgeRouterTest, ReadOnlyQueriesAnswerTheWindowsCurrentValue) {
+  // A query added to the list needs an answer in the fake as well.
+  ASSERT_EQ(window_.answers.size(), kWindowQueries.size());
   for (std::string_view query : kWindowQueries) {
-    Answer answer = send(std::string(R"({"kind":"window","label":"main","operation":")") +
-                         std::string(query) + "\"}");
-    EXPECT_TRUE(answer.resolved) << query;
-  }
-  // One recorded query per listed name shows that each went to the window once. The count has to
-  // be checked before the next line, which asks for the title again and adds another.
-  EXPECT_EQ(window_.queried.size(), kWindowQueries.size());
+    SCOPED_TRACE(query);
+    Answer answer = ask_window(query);
+    EXPECT_TRUE(answer.resolved);
+    EXPECT_EQ(answer.json, window_.answers.at(std::string(query)));
+    // The page reads the value out of the reply, where it must still be the same JSON text.
+    EXPECT_EQ(member_json(reply_text(answer), "value"), answer.json);
+  }
+  // Each listed name went to the window once and under its own name, which tells even the booleans
+  // apart. This has to be checked before the next line, which asks for the title again.
+  EXPECT_EQ(window_.queried,
+            std::vector<std::string>(kWindowQueries.begin(), kWindowQueries.end()));
   EXPECT_EQ(send(R"({"kind":"window","label":"main","operation":"title"})").json, "\"Horalia\"");
+}
+
+// The window can change between two calls, and the page must then hear the new value.
+TEST_F(BridgeRouterTest, AQueryIsAskedOfTheWindowAnewEachTime) {
+  const std::pair<const char*, const char*> changes[] = {
+      {"title", "\"ñ€😀\""},
+      {"outerPosition", R"({"x":-1920,"y":0})"},
+      {"isMinimized", "true"},
+  };
+  for (const auto& [query, value] : changes) {
+    // Asked before the change too, so that an answer remembered from then would show.
+    EXPECT_NE(ask_window(query).json, value) << query;
+    window_.answers[query] = value;
+    EXPECT_EQ(ask_window(query).json, value) << query;
+  }
+  EXPECT_EQ(window_.queried.size(), 2 * std::size(changes));
+}
+
+TEST_F(BridgeRouterTest, NamesNearAQueryAndOtherLabelsNeverReachTheWindow) {
+  for (std::string_view query : kWindowQueries) {
+    SCOPED_TRACE(query);
+    // Every listed name starts with a small letter, so this one differs in case alone.
+    std::string capital(query);
+    capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+    for (const std::string& name :
+         {capital, std::string(query.substr(0, query.size() - 1)), std::string(query) + " "}) {
+      expect_refused(ask_window(name), "is not allowed");
+    }
+    for (const char* label : {"other", "Main"}) {
+      expect_refused(ask_window(query, label), std::string("no window labelled ") + label);
+    }
+  }
+  EXPECT_TRUE(window_.queried.empty());
 }
 
 TEST_F(BridgeRouterTest, EveryOtherWindowOperationIsRefusedAndTheWindowUntouched) {
@@ -617,6 +688,21 @@
   EXPECT_EQ(reply_text({false, "\"no\""}), R"({"resolved":false,"value":"no"})");
 }
 
+// The fake window writes its answers by hand, so the writers of such values are checked here.
+TEST(BridgeReply, WindowValuesAreWrittenAsCompactJson) {
+  EXPECT_EQ(json_bool(true), "true");
+  EXPECT_EQ(json_bool(false), "false");
+  EXPECT_EQ(json_point(0, 0), R"({"x":0,"y":0})");
+  // A window on a monitor to the left of the primary one has a negative x.
+  EXPECT_EQ(json_point(-1920, 31), R"({"x":-1920,"y":31})");
+  EXPECT_EQ(json_size(700, 670), R"({"width":700,"height":670})");
+  // Just outside 32 bits, where a narrowed number would come out as another one.
+  EXPECT_EQ(json_point(-4294967297, 4294967296), R"({"x":-4294967297,"y":4294967296})");
+  for (const std::string& value : {json_bool(false), json_point(-1920, 31), json_size(700, 670)}) {
+    EXPECT_EQ(member_json(reply_text({true, value}), "value"), value);
+  }
+}
+
 TEST(BridgeScript, LabelsAreWrittenAsJsonLiterals) {
   std::string script =
       bridge_script("ma\"in</script>", {"ma\"in</script>", "b"}, "k", kTestTransport);
